The building-and-shadow scene is hard to work on. Its construction and drawing refer to twelve points by bare number, and only some of the placements say which letter a number stands for. Geometry, figure and labels share one long routine. The weights for the light rays' starts are mutable variables that must be set before use. The scene's frame is also written out twice. Make the scene read by its points and its stages, and state the frame and the ray rule once. Screens, point numbers and globals left behind must stay exactly the same.

DrawSchoolShadowScene does three jobs in one body: it places twelve points, draws the building, shadow and light with them, and writes the labels. Every reference to a point is an integer literal. A call such as Crossing(12, 2, 6, 3, 4) only makes sense after working out that 2 and 6 are B and F and that 3 and 4 are C and D.

The comments help only partly. The placements of points 1 to 6 carry their letters, but points 9, 10 and 11 have no explanation where they are placed, and 7 and 8 appear there only as arguments to PlaceRayStart. In the drawing part the reader has to carry the whole numbering in mind. A swapped digit there still compiles and still draws something, so a mistake would show only on the screen.

The ray starts have a second problem. PlaceRayStart depends on C1, C2 and C3, which are mutable floats at file level, and DrawSchoolShadowScene assigns them just before calling it. Until that happens they are zero, so a call made earlier would divide by zero. The values are always 2, 1 and 3, so nothing is gained by keeping them variable.

I want to give the twelve points names and keep their numbers. Points that carry a letter on the screen get that letter: kA to kF for 1 to 6. The others are named for what they are: kRayStartA, kRayStartB, kRoofBackLeft, kRoofFrontLeft, kFootFrontLeft and kRayCrossesCD. Plain constexpr int constants fit here, because the point helpers take int and the checked arrays convert their index from any number.

Renumbering would be tempting, since the order 2, 10, 11, 3 round the front face is not obvious. I leave the numbers alone, because corvel.h documents that the scene fills X(1..12) and Y(1..12). The steps that use the scene probably draw on some of those numbers, so the names have to sit on top of the existing numbering.

With names in place, the routine splits along the stages it already has. PlaceScenePoints computes the points and leaves R1 at 4 SIZE, DrawSceneLines draws the figure, and LabelScene writes the letters. DrawSchoolShadowScene calls them in that order and then sets CCC1 to 7 and CCC2 to 0, as it does today. It keeps its signature, which matters because two_lines.cpp calls it directly.

Order is the main risk in the split. The roof and front face come first, then the two filled planes, then the rays, and only then the solid and dotted edges that lie over the fills. Moving the edges in with the building outline would look tidier, but the fills would then paint over parts of them. So all the line work stays in one function in its present sequence, with a comment saying why the order counts.

For the ray starts I drop the weights and write the rule out: three times the corner minus the shadow, divided by two. That equals the corner plus half of the shadow-to-corner vector, which is what the comment above PlaceRayStart already says in words. XYs.Divide would be another candidate, with a negative weight for the shadow, but a division with a negative weight is harder to read than the rule itself. It would also route the arithmetic through another function for no benefit.

A worked value confirms the formula. With SIZE at 40, B is at cell (3.5, 4.5), which is (GX0 + 140, GY0 - 180), and F is at cell (8.5, 1), which is (GX0 + 340, GY0 - 40). The present weights give 3 times B minus 1 times F, over 2, so point 8 lands at (GX0 + 40, GY0 - 250). The new expression multiplies by 3, subtracts the shadow and divides by 2, which gives the same (GX0 + 40, GY0 - 250). Multiplying by a weight of 1 changes no float, so dropping C2 does not alter the rounding either.

The depth offset is a similar case. R1 is 160 in that frame, so dx is about 102.85 and dy about -122.57, and A lands at about (GX0 + 242.85, GY0 - 302.57). XYs.Along is documented with the same formula and could replace dx and dy. I keep the local offset all the same: four points share it, and computing it here guarantees that the coordinates keep their exact float values without depending on how Along groups its arithmetic.

The frame is the remaining duplication. AskShadowSceneQuestion and ShowShadowSceneStep both call SetUpFigureFrame(640, 200, 12, 10, 40) and then DrawSchoolShadowScene. If one of them moved, the scene would sit in a different place on step ① than under the questions. A small helper, DrawSceneOnStepFrame, holds that pair for both. I do not fold the frame into DrawSchoolShadowScene itself, because its contract is to draw on the frame just set up, and two_lines.cpp probably relies on choosing its own.

The new helpers go into an unnamed namespace next to DrawSchoolShadowScene, so nothing new is visible outside and corvel.h needs no change. DrawSceneOnStepFrame calls DrawSchoolShadowScene before its definition, which is fine because the header declares it. The text cursor code in AskShadowSceneQuestion still runs after the scene is drawn, so the questions asked from crossing_planes.cpp and plane_and_line.cpp keep their position.

A test should pin down that nothing observable moves. The strongest check is the headless trace of step ① and of one question screen, compared with the trace from the present code: the same drawing calls, with the same coordinates and colours, in the same order. That would catch a wrong constant as well as a reordered fill.

A narrower test can set up the frame, call DrawSchoolShadowScene and look at the globals. R1 should be 160, CCC1 should be 7 and CCC2 should be 0. Point 8 should be at (GX0 + 40, GY0 - 250), and point 12 should lie on both line 2-6 and line 3-4, at about (GX0 + 214, GY0 - 128). Those assertions use the raw numbers deliberately, because the numbering is what the rest of the program may depend on.

@@ -11,7 +11,21 @@
 namespace corvel {
 namespace {
 
-float C1, C2, C3;  // weights of the ray starts: (C3 corner - C2 shadow) / C1
+// The scene's points in X(), Y(). A-F carry their letters on the screen.
+// The numbers are part of the scene (X(1..12) in corvel.h): other steps may
+// draw on them.
+constexpr int kA = 1;  // roof, back right
+constexpr int kB = 2;  // roof, front right
+constexpr int kC = 3;  // foot of the wall below B
+constexpr int kD = 4;  // foot of the wall below A
+constexpr int kE = 5;  // shadow of A
+constexpr int kF = 6;  // shadow of B
+constexpr int kRayStartA = 7;
+constexpr int kRayStartB = 8;
+constexpr int kRoofBackLeft = 9;
+constexpr int kRoofFrontLeft = 10;
+constexpr int kFootFrontLeft = 11;
+constexpr int kRayCrossesCD = 12;  // where the ray BF passes in front of CD
 
 // A light ray from its start to a roof corner, with one chevron along the
 // light at a:b of the way.
@@ -30,9 +44,10 @@
 }
 
 // The start of the ray through `corner` from its shadow, half the
-// corner-to-shadow distance beyond the corner.
+// corner-to-shadow distance beyond the corner:
+// corner + (corner - shadow) / 2 = (3 corner - shadow) / 2.
 void PlaceRayStart(int i, int corner, int shadow) {
-  XYs.Set(i, (C3 * X_A(corner) - C2 * X_A(shadow)) / C1, (C3 * Y_A(corner) - C2 * Y_A(shadow)) / C1);
+  XYs.Set(i, (3 * X_A(corner) - X_A(shadow)) / 2, (3 * Y_A(corner) - Y_A(shadow)) / 2);
 }
 
 }  // namespace
@@ -64,55 +79,76 @@
   }
 }
 
-void DrawSchoolShadowScene() {
+namespace {
+
+// Computes the scene's points on the grid frame just set up and leaves
+// R1 = 4 SIZE; draws nothing.
+void PlaceScenePoints() {
   // The front face and the shadow of B, in cells.
-  XYs.Cell(11, 1, 1);
-  XYs.Cell(3, 3.5, 1);    // C
-  XYs.Cell(2, 3.5, 4.5);  // B
-  XYs.Cell(6, 8.5, 1);    // F
-  XYs.Cell(10, 1, 4.5);
+  XYs.Cell(kFootFrontLeft, 1, 1);
+  XYs.Cell(kC, 3.5, 1);
+  XYs.Cell(kB, 3.5, 4.5);
+  XYs.Cell(kF, 8.5, 1);
+  XYs.Cell(kRoofFrontLeft, 1, 4.5);
   // The depth: 4 cells at 50 degrees.
   R1 = 4 * SIZE;
   float dx = R1 * std::cos(50 * PI / 180);
   float dy = -R1 * std::sin(50 * PI / 180);
-  XYs.Set(1, X_A(2) + dx, Y_A(2) + dy);    // A
-  XYs.Set(9, X_A(10) + dx, Y_A(10) + dy);
-  XYs.Set(4, X_A(3) + dx, Y_A(3) + dy);    // D
-  XYs.Set(5, X_A(6) + dx, Y_A(6) + dy);    // E
-  C1 = 2;
-  C2 = 1;
-  C3 = C1 + C2;
-  PlaceRayStart(7, 1, 5);
-  PlaceRayStart(8, 2, 6);
-  XYs.Crossing(12, 2, 6, 3, 4);  // where the ray BF passes in front of CD
+  XYs.Set(kA, X_A(kB) + dx, Y_A(kB) + dy);
+  XYs.Set(kRoofBackLeft, X_A(kRoofFrontLeft) + dx, Y_A(kRoofFrontLeft) + dy);
+  XYs.Set(kD, X_A(kC) + dx, Y_A(kC) + dy);
+  XYs.Set(kE, X_A(kF) + dx, Y_A(kF) + dy);
+  PlaceRayStart(kRayStartA, kA, kE);
+  PlaceRayStart(kRayStartB, kB, kF);
+  XYs.Crossing(kRayCrossesCD, kB, kF, kC, kD);
+}
 
-  XYs.Outline({1, 9, 10, 2, 1}, 0);   // roof
-  XYs.Outline({2, 10, 11, 3, 2}, 0);  // front face
-  XYs.Plane({4, 3, 6, 5, 4}, 11, 11);  // shadow on the ground
-  XYs.Plane({1, 2, 6, 5, 1}, 0, 11);   // plane of light
-  DrawLightRay(8, 2, 1, 3);
-  DrawLightRay(7, 1, 1, 2);
-  XYs.Segment(3, 6, 0);
-  XYs.Segment(3, 12, 0);
-  XYs.Hidden(12, 4, 20);  // behind the plane of light
-  XYs.Hidden(1, 4, 10);
-  XYs.Hidden(4, 5, 10);
+// The building, its shadow, the plane of light and the two rays. The order
+// counts: the planes are filled, so the edges over them come after.
+void DrawSceneLines() {
+  XYs.Outline({kA, kRoofBackLeft, kRoofFrontLeft, kB, kA}, 0);      // roof
+  XYs.Outline({kB, kRoofFrontLeft, kFootFrontLeft, kC, kB}, 0);     // front face
+  XYs.Plane({kD, kC, kF, kE, kD}, 11, 11);  // shadow on the ground
+  XYs.Plane({kA, kB, kF, kE, kA}, 0, 11);   // plane of light
+  DrawLightRay(kRayStartB, kB, 1, 3);
+  DrawLightRay(kRayStartA, kA, 1, 2);
+  XYs.Segment(kC, kF, 0);
+  XYs.Segment(kC, kRayCrossesCD, 0);
+  XYs.Hidden(kRayCrossesCD, kD, 20);  // behind the plane of light
+  XYs.Hidden(kA, kD, 10);
+  XYs.Hidden(kD, kE, 10);
+}
 
-  XYs.Label(1, 0, -50, 0, "A");
-  XYs.Label(2, -32, 4, 0, "B");
-  XYs.Label(3, -14, 0, 0, "C");
-  XYs.Label(4, 4, -50, 0, "D");
-  XYs.Label(5, 4, -25, 0, "E");
-  XYs.Label(6, 10, -15, 0, "F");
-  XYs.Label(2, 45, -25, 7, "P");
-  XYs.Label(3, 45, -50, 7, "Q");
+// The letters of the points, and P (plane of light) and Q (ground).
+void LabelScene() {
+  XYs.Label(kA, 0, -50, 0, "A");
+  XYs.Label(kB, -32, 4, 0, "B");
+  XYs.Label(kC, -14, 0, 0, "C");
+  XYs.Label(kD, 4, -50, 0, "D");
+  XYs.Label(kE, 4, -25, 0, "E");
+  XYs.Label(kF, 10, -15, 0, "F");
+  XYs.Label(kB, 45, -25, 7, "P");
+  XYs.Label(kC, 45, -50, 7, "Q");
+}
+
+// The scene where step ① and the numbered questions show it.
+void DrawSceneOnStepFrame() {
+  SetUpFigureFrame(640, 200, 12, 10, 40);
+  DrawSchoolShadowScene();
+}
+
+}  // namespace
+
+void DrawSchoolShadowScene() {
+  PlaceScenePoints();
+  DrawSceneLines();
+  LabelScene();
   CCC1 = 7;
   CCC2 = 0;
 }
 
 void AskShadowSceneQuestion(std::string_view number, std::string_view question) {
-  SetUpFigureFrame(640, 200, 12, 10, 40);
-  DrawSchoolShadowScene();
+  DrawSceneOnStepFrame();
   XI0 = 500;
   XI1 = XI0 + 36;
   YI1 = 30;
@@ -125,8 +161,7 @@
   OpenStep(30, 30 + 36, 30);
   WriteAt(XI0, YI1, 7, "P195Q ");
   WriteOn(3, "校舎の影の図で、平面や直線の位置関係を考えよう");
-  SetUpFigureFrame(640, 200, 12, 10, 40);
-  DrawSchoolShadowScene();
+  DrawSceneOnStepFrame();
   Pause();
   WriteLine(0, "平行な光によって", 80);
   WriteLine(0, "ABの部分の影がEFにできている");
